After a failed operation, the protocol object can contradict itself about what failed. When a download goes out of step in the wait between two blocks, the failure names a block that BlocksAcknowledged and the percentage have already counted as done. A control request refused for its selector leaves an earlier operation's failure in place, and a failed control request makes LastFailedBlock answer -1, as if a download header had failed. A block should count only once it is settled, a refused control request should leave no failure, and a failed one should give -2.

The front ends learn how an operation ended from three places: the failure record, the count of acknowledged blocks and the percentage. In Download these can disagree. Once a block is acknowledged, m_blocksAcknowledged becomes i + 1 and the percentage rises. Only at the top of the next iteration does AwaitQuiet check whether late answers show the transfer to be out of step. If they do, the code records a failure for block i - 1, which has already been counted.

Take an image of 20 blocks where AwaitQuiet returns 0 just before block 8 would go out. Under the present lines, the iteration for block 7 has stored 8 acknowledged blocks and 40 percent, and the record then names block 7 as the failed one. Blocks are numbered from 0, so 8 acknowledged blocks means that blocks 0 to 7 are good, which the record denies. With the check moved, block 7 fails before it is counted, so the count stays at 7 and the percentage at 35. The record still names block 7.

The last block already behaves this way: SettleLastAnswer runs before its count is stored. So I give the other blocks the same order and call AwaitQuiet at the end of the iteration, where SettleLastAnswer is called for the last block. A failure in either call is then recorded for block i. The alternative is to keep the wait at the top and lower the count and the percentage when it fails. However, the percentage is documented as non-decreasing and another thread may be reading it, so I prefer not to publish a value that may have to be taken back.

The sequence towards the device does not change. AwaitQuiet still runs once between each pair of neighbouring data blocks, after one is acknowledged and before the next is built. It is not called before block 0, and the last block still gets SettleLastAnswer instead. An image of a single block therefore never reaches AwaitQuiet, as today. What a watching thread can notice is that the count and the percentage for a block appear after the wait rather than before it. When AwaitQuiet has nothing to wait for, that difference is probably negligible.

SendControl has a related fault. It returns 0 for a selector other than 0 before it reaches ClearFailure. If a download has just failed at block 7 and the caller then passes selector 1, the call returns 0 and LastFailure still describes block 7. A front end that reads the record after the 0 would present the download's failure as the reason for the refusal. Clearing the record first leaves it empty in that case. I do not record a failure for the refusal itself, because the record describes a request that failed and here no request is sent.

LastFailedBlock reads the same record without looking at its command. A control request that fails is recorded with std::nullopt for the block, so value_or(-1) turns it into -1, which is the answer meant for a failed download header. With the command compared against kControlCommand, the result is -2. A successful SendControl already leads to -2 because it clears the record, so the answer no longer depends on how the control request ended. A failed header still gives -1 and a failed data block still gives its index.

Keeping a separate failure record for each operation would also let LastFailedBlock remember a download across a later control request. That needs state in the class declaration, and LastFailure is documented as one record for the last failed request of an operation. The benchmark only compares LastFailedBlock with 0, so a change from -1 to -2 after a failed control request makes no difference to it.

A test should drive a download out of step between two blocks and check that BlocksAcknowledged equals LastFailedBlock, with the percentage matching that count. Another should let a download fail, call SendControl with selector 1, and expect 0 and an empty LastFailure. A third should let a control request go unanswered and expect -2 from LastFailedBlock, while LastFailure still carries kControlCommand.

@@ -45,7 +45,9 @@
 
 int CProtocolMQ84::LastFailedBlock() const {
   const auto& failure = LastFailure();
-  if (!failure) return -2;
+  // SendControl fills the same record: a control request that failed is not a
+  // download's header.
+  if (!failure || failure->command == kControlCommand) return -2;
   return failure->block.value_or(-1);
 }
 
@@ -76,12 +78,6 @@
   }
 
   for (int32_t i = 0; i < blocks; ++i) {
-    // The answers the previous block's earlier writes may still bring come
-    // first, where the counting needs them (protocol.h).
-    if (i > 0 && !AwaitQuiet(kDataCommand + 1)) {
-      RecordFailure(kDataCommand, i - 1);
-      return 0;
-    }
     std::memset(request, 0, sizeof request);
     request[0] = kDataCommand;
     request[1] = static_cast<uint8_t>(i >> 8);
@@ -94,12 +90,18 @@
       RecordFailure(kDataCommand, i);
       return 0;
     }
-    // The last block's acknowledgement may have been an earlier block's
-    // answer; a late answer says so.
-    if (i == blocks - 1 && !SettleLastAnswer()) {
+    // The acknowledgement may have been an earlier block's answer; a late
+    // answer says so. Before another block goes out, the answers that this
+    // one's earlier writes may still bring come first, where the counting
+    // needs them (protocol.h); the last block has its own wait.
+    const bool lastBlock = i == blocks - 1;
+    const int settled = lastBlock ? SettleLastAnswer() : AwaitQuiet(kDataCommand + 1);
+    if (!settled) {
       RecordFailure(kDataCommand, i);
       return 0;
     }
+    // Counted only now, so that a block named in the failure record is never
+    // among the acknowledged ones.
     m_blocksAcknowledged.store(i + 1, std::memory_order_relaxed);
     StoreProgress(progress, 100 * (i + 1) / blocks);
   }
@@ -122,11 +124,13 @@
 }
 
 int CProtocolMQ84::SendControl(uint16_t selector, int32_t mode, uintptr_t) {
+  // A refused selector sends nothing, so no request failed: an earlier
+  // operation's failure must not stand as this call's.
+  ClearFailure();
   if (selector != 0) return 0;
   uint8_t request[kReportBufferLength];
   uint8_t response[kReportBufferLength];
   BuildControlReport(mode, request);
-  ClearFailure();
   // Whether the device acknowledged is the caller's to know.
   const int result = Transact(request, response, m_attempts, static_cast<uint32_t>(m_waitTimeout));
   if (!result) RecordFailure(kControlCommand, std::nullopt);
